A block that the saturation oversampler refuses is supposed to leave as dry signal, with the same delay as its neighbours. The usual reason for refusal is a block longer than the size given at construction, yet the dry delay is sized for that same length. Such a block therefore gets wrong dry samples, and the delay history can miss it altogether. Dry blocks longer than the construction size should come out delayed by exactly the latency, with the following block continuing seamlessly. Blocks within the size must sound as they do now, and the audio thread must still not allocate.

The dry path is two calls: `delayDry` writes n samples into `dryDelay` and reads them back `converters.latency` samples late. The constructor prepares that delay with `blockSize` and `converters.latency`, so its ring holds the latency plus one block of the construction size. `QVLDelay` states the matching condition, which is that n must not exceed the prepared block size. Within that limit the two calls do exactly what they should.

The trouble is who calls it. `passDry` hands its whole block to `delayDry`, and `passDry` exists for blocks that `accepts` refuses. `AnalogTapeBase.cpp` and `Tube.cpp` both test `accepts` and then go to `passDry`, so an overlong block is precisely the input that arrives there. The fallback promises an aligned dry signal in the one situation its delay is not sized for.

Take a `blockSize` of 64 and suppose the latency is 40, so the ring holds 104 samples. A block of 100 fits into the ring, so the write succeeds. The first output sample, however, has to come from 140 samples before the end of the write, which is further back than the 104 samples the ring holds. Outputs 0 to 35 all have this problem, and output 36 is the first whose source is still held. The start of the block is therefore not reliably the delayed input.

A block of 200 with the same figures fares worse. `QVLDelay::write` returns false when n exceeds the ring's capacity, and `delayDry` ignores that result. The read then still refers to the previous write, so the output does not contain this block's input at all. The next ordinary block also continues from a history in which those 200 samples never happened.

I want `delayDry` to work through a long block in pieces that the ring can serve. Writing a piece and reading it back before the next piece is written is the same operation as processing several short blocks in a row, which the delay already supports. For 100 samples this gives pieces of 64 and 36, and for 200 samples it gives 64, 64, 64 and 8. In each piece, every output sample is the input from 40 samples earlier, and the ring ends up holding the newest input.

Preparing a larger ring would be the obvious alternative, but any size I chose would only move the limit, and every instance would pay for the memory. Making each owner split its blocks would repeat the same loop in several places. Cutting inside `delayDry` covers both `passDry` and a direct call, and no signature has to change. The converters keep refusing overlong blocks, because the owner's high-rate buffers are sized for the largest accepted block.

The piece length follows from the ring itself: its `capacity` minus the latency and minus `baseDelay`, since `QVLDelay` adds `baseDelay` to every read. I compute this in 64 bits so that the sum cannot wrap. If the ring has no room beyond its delay, the result is 0 and the loop must not start, because it would never finish. In that case the whole block goes through as one piece, which is what happens today.

`write` and `read` both start at the channel pointers, so a later piece needs pointers further along the block. The range constructor of `QVLAudioBuffer` makes a view, but it fills its own `std::vector` of channels, and that allocates on the audio thread. It also selects channels and offers no sample offset. I prefer to move the pointers in `dry.channels` for the duration of the call and put them back afterwards. A small scoped class does this, so the restoring step lives in its destructor and cannot be forgotten.

Every entry of the channel table has to move, not only the first `numChannels`. `QVLDelay::write` receives the table alone and never looks at `numChannels`, so a partly moved table could feed it samples from two different positions. Null entries stay null, since an empty `QVLAudioBuffer` starts with null pointers. The owner runs this on the audio thread, so nobody else should be reading the table while it is shifted, though it is worth confirming that no owner shares the buffer object with another thread.

For a block no longer than the piece length the loop body never runs. The remaining piece is then the whole block, and it goes through the same write and read with the same arguments as now, so ordinary blocks keep their output. The added cost is one subtraction and a pass over the channel table. `passDry` needs no new logic: the delay runs first and the converter reset follows it, as before. Only its comment should say that the block may be longer than any accepted one.

A test should build the wrapper with a small block size and send a ramp through `passDry` in blocks longer than that. Useful lengths are one sample over the block size, a length beyond the ring's capacity, and an exact multiple of the block size. Each output has to equal the input `latency()` samples earlier, or zero before the ramp starts. An ordinary block through `delayDry` should follow, to show that the history continues across the boundary.

The same test should compare `dry.channels` before and after the call, because a pointer left shifted would only show up later in the owner's code. Two channels with different ramps would catch a piece that mixes them up. Finally, one stream cut into accepted blocks and the same stream passed as a single long block should give identical dry output, since the split is meant to be inaudible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QVL0056DSP
 {
@@ -14,6 +15,38 @@
 constexpr double kInternalRate = 705600.0;
 // 100 dB stop band, pass band up to 10 kHz.
 constexpr int32_t kConverterQuality = 8;
+
+/**
+    Moves a buffer's channel pointers along a block that is handled in pieces,
+    and puts them back when it goes out of scope. A view per piece would build
+    a channel table of its own, which allocates; this does not.
+*/
+class ChannelCursor
+{
+public:
+    explicit ChannelCursor(QVLAudioBuffer<double>& target) noexcept : buffer(target) {}
+    ~ChannelCursor() { move(-travelled); }
+
+    ChannelCursor(ChannelCursor const&) = delete;
+    ChannelCursor& operator=(ChannelCursor const&) = delete;
+
+    void advance(uint32_t samples) noexcept { move(static_cast<std::ptrdiff_t>(samples)); }
+
+private:
+    /** The whole table moves, since the delay's write does not look at numChannels; null pointers stay null. */
+    void move(std::ptrdiff_t samples) noexcept
+    {
+        for (double*& channel : buffer.channels)
+        {
+            if (channel)
+                channel += samples;
+        }
+        travelled += samples;
+    }
+
+    QVLAudioBuffer<double>& buffer;
+    std::ptrdiff_t travelled = 0;
+};
 
 /** processSrc throws only on broken invariants; the audio thread skips the block rather than end the host. */
 uint32_t convert(QVLSRC<float>& converter, QVLAudioBuffer<float>& buffer, uint32_t n) noexcept
@@ -32,6 +65,21 @@
     return produced;
 }
 
+/** The most samples the delay takes at once: what its ring holds beyond the delay itself, 0 without such room. */
+uint32_t longestPiece(QVLDelay<double> const& delay, uint32_t latency) noexcept
+{
+    uint64_t const reach = static_cast<uint64_t>(latency) + delay.baseDelay;
+    uint64_t const held = delay.ring->capacity;
+    return held > reach ? static_cast<uint32_t>(held - reach) : 0;
+}
+
+/** Delays the first n samples of dry in place; n within longestPiece(). */
+void delayPiece(QVLDelay<double>& delay, uint32_t latency, QVLAudioBuffer<double>& dry, uint32_t n) noexcept
+{
+    delay.write(dry, n);
+    delay.read(latency, dry, n);
+}
+
 } // namespace
 
 template <typename T>
@@ -40,6 +88,7 @@
     : factor(factorFor(sampleRate))
 {
     converters.setup(blockSize, converterChannels, factor, kConverterQuality, sampleRate);
+    // Room for one block beyond the latency; delayDry() cuts longer blocks to that.
     dryDelay.prepare(delayChannels, blockSize, converters.latency);
 }
 
@@ -81,8 +130,17 @@
 template <typename T>
 void SatOversampling<T>::delayDry(QVLAudioBuffer<double>& dry, uint32_t n) noexcept
 {
-    dryDelay.write(dry, n);
-    dryDelay.read(converters.latency, dry, n);
+    uint32_t const longest = longestPiece(dryDelay, converters.latency);
+    ChannelCursor cursor(dry);
+    uint32_t left = n;
+    while (longest > 0 && left > longest)
+    {
+        delayPiece(dryDelay, converters.latency, dry, longest);
+        cursor.advance(longest);
+        left -= longest;
+    }
+    // All of an ordinary block, the rest of a long one.
+    delayPiece(dryDelay, converters.latency, dry, left);
 }
 
 template <typename T>
@@ -97,6 +155,7 @@
 template <typename T>
 void SatOversampling<T>::passDry(QVLAudioBuffer<double>& dry, uint32_t n, float upResting, float downResting) noexcept
 {
+    // A refused block is usually longer than any accepted one; delayDry() takes it in pieces.
     delayDry(dry, n);
     converters.reset(upResting, downResting);
 }
